The layout preset tests spend much of their work on building their own expectations. Simulating one small-letters command builds a tree map of all 73 capital letters, allocates a new table of 256 strings and writes some entries twice. The LowerCase and LayoutPairs tests also build such maps, only to look up single bytes. The expected values are fixed, so this work buys nothing and hides the rule being checked.

Make computing and looking up the expectations cheap. Every check must stay as strict as it is now, including the count of 73 capitals.

The hot path in this file is the model that the tests compare the program with. ExpectedAfter runs once for every command in every sequence, and the LayoutPairs and LowerCase tests each look up all 256 bytes. I expect the absolute time to be small, because this is a unit test, but the share that goes into rebuilding constant data is out of proportion.

The main cause is the type that CapitalToSmall returns. It fills a std::map<int, int> at run time, which means one node allocation for each of 73 capitals. ExpectedAfter calls it whenever the command is kSmallLetters, walks the nodes once and destroys them. The content never changes between calls, since it comes from fifteen literal pairs and two fixed ranges.

ExpectedAfter has further waste of its own. It allocates a fresh vector of 256 strings, writes the identity into all of them, overwrites the entries that have a record, and for command 7 then copies the capitals back from before. A capital's entry is therefore written with its own byte first and with its earlier text afterwards. The caller assigns the result to the same variable that it passed in, so the old vector is discarded each time.

The keys are bytes, so a flat array of 256 values is the natural container. The records and the letter pairs are literals, and the file already relies on C++20 features such as contains on a map, so the arrays can be filled by constexpr functions. Run time is then left with plain indexing. I use int as the element type because MappedRecord already holds ints and the checks compare against ints.

A function-local static map would be the smaller step, and it would remove the repeated construction. It would still allocate the nodes once and still search a tree for each byte in the LowerCase test. It would also leave the vector and the double writes in ExpectedAfter untouched, so I prefer the arrays, which serve all three users of the data.

Two tables come from kMappedRecords, one for the to column and one for to_small. Both start from the identity, so a byte without a record holds itself. One function can build both if it takes the column as a pointer to member, which avoids writing the same loop twice. The third table comes from CapitalToSmall, which keeps its pairs and its two range loops but starts from the identity as well.

Starting from the identity changes how a capital is recognised. In the map, a byte is a capital if it is a key. In the array, it is a capital if its value differs from its index. This is sound because every pair and both ranges give a small letter different from its capital: 'A' is 65 and goes to 97, and 0xC0 goes to 0xE0. The count of 73 must stay as an assertion, because it now also catches a pair mistyped so that both halves are equal.

With that in place, the expected table can be advanced in place. For each byte the model either skips it, when the command is kSmallLetters and the byte is a capital, or writes the value from the column that belongs to the command. Each entry is written at most once, and the capitals' entries survive simply because nothing touches them. This states the rule for command 7 more directly than writing and then restoring does.

Take byte 0x7B, whose record has to 0xD8 and to_small 0xF8. Under the present lines, command 7 first sets its expected entry to the byte 0x7B and then to 0xF8. Under the new lines it is set once, to 0xF8, and command 6 likewise writes 0xD8 once. The final entries are the same for both commands.

Now take 'A' with the entry "XY" before command 7. At present the new vector receives "A" for that byte, a map is built, and "XY" is copied back from before. In the new version the loop finds that the small letter of 65 is 97, treats the byte as a capital and moves on, so "XY" stays where it is. For command 6 the column holds 65 at that index, so the entry becomes "A", as it does today.

The checks themselves keep their reach. The LayoutPairs test still compares from and to for all 256 records, but one array read replaces contains followed by operator[]. The LowerCase test still compares every byte and still requires an unchanged result for bytes that are no capitals, because the array holds the byte itself there. The expectations remain written out independently of the program: I must not derive them from LayoutPairs() or LowerCase(), since the tests would then compare the program with itself.

The loop that applies a sequence has to change with the model, because the helper now modifies its argument and returns nothing. The order of the calls does not matter for correctness, since the program's table and the expected table are separate objects, so I leave ApplyLayoutPreset first. The <map> include is no longer needed, while <array> is; I also include <cstdint> directly, because the tests name std::uint8_t. No new test case is called for, as the existing assertions already pin down the three tables that the model uses.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,40 @@
     {0x7B, 0xD8, 0xF8}, {0x7C, 0xDD, 0xFD}, {0x7D, 0xD9, 0xF9}, {0x7E, 0xD7, 0xF7},
 };
 
-// Every capital letter of the code page, with its small letter.
-std::map<int, int> CapitalToSmall() {
+// One value per byte, indexed by byte. The tables below are filled at compile time, so that a
+// test looks a byte up without building or searching a map.
+using ByteTable = std::array<int, 256>;
+
+constexpr ByteTable IdentityBytes() {
+  ByteTable table{};
+  for (int b = 0; b < 256; ++b) table[b] = b;
+  return table;
+}
+
+// One column of the records, indexed by from; a byte with no record holds itself.
+constexpr ByteTable RecordColumn(int MappedRecord::*column) {
+  ByteTable table = IdentityBytes();
+  for (const MappedRecord& r : kMappedRecords) table[r.from] = r.*column;
+  return table;
+}
+constexpr ByteTable kToOf = RecordColumn(&MappedRecord::to);
+constexpr ByteTable kToSmallOf = RecordColumn(&MappedRecord::to_small);
+
+// Every capital letter of the code page, with its small letter; any other byte holds itself.
+constexpr ByteTable CapitalToSmall() {
+  struct LetterPair {
+    int capital;
+    int small;
+  };
   // Fifteen pairs lie outside the two letter ranges; the two loops below add 26 Latin and 32
   // Cyrillic capitals, which makes the 73 that LowersExactlyTheCapitals asserts.
-  std::map<int, int> small = {
+  constexpr LetterPair kPairs[] = {
       {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
       {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
       {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
   };
+  ByteTable small = IdentityBytes();
+  for (const LetterPair& pair : kPairs) small[pair.capital] = pair.small;
   // A capital goes 32 up, e.g. 'A' (65) to 'a' (97).
   for (int c = 'A'; c <= 'Z'; ++c) small[c] = c - 'A' + 'a';
   // 0xC0 to 0xDF go 0x20 up, e.g. 0xC0 to 0xE0; none of these keys is among the fifteen listed
@@ -58,22 +84,21 @@
 
 using Entries = std::vector<ByteString>;
 
-// The table a command leaves behind, given the table before it: command 6
+constexpr ByteTable kSmallOf = CapitalToSmall();
+
+// No capital is its own small letter, so a byte that holds itself is no capital.
+constexpr bool IsCapital(int b) { return kSmallOf[b] != b; }
+
+// Turns the table before a command into the table it leaves behind: command 6
 // writes every entry, command 7 leaves the capitals' entries alone.
-Entries ExpectedAfter(LayoutCase layout_case, const Entries& before) {
-  // Starts from the identity table, so a byte with no record gets itself as its entry, whatever
-  // before held for it.
-  Entries expected(256);
-  for (int b = 0; b < 256; ++b) expected[b] = Byte(b);
-  for (const MappedRecord& r : kMappedRecords) {
-    expected[r.from] = Byte(layout_case == LayoutCase::kCapitals ? r.to : r.to_small);
-  }
-  // Runs after the records so a capital gets back its earlier entry; no record's from is a
-  // capital, so the two steps touch different bytes.
-  if (layout_case == LayoutCase::kSmallLetters) {
-    for (const auto& [capital, small] : CapitalToSmall()) expected[capital] = before[capital];
-  }
-  return expected;
+void AdvanceExpected(LayoutCase layout_case, Entries& expected) {
+  const bool keep_capitals = layout_case == LayoutCase::kSmallLetters;
+  const ByteTable& written = keep_capitals ? kToSmallOf : kToOf;
+  for (int b = 0; b < 256; ++b) {
+    if (keep_capitals && IsCapital(b)) continue;
+    // A byte with no record gets itself as its entry, whatever the table held for it.
+    expected[b] = Byte(written[b]);
+  }
 }
 
 const char* Name(LayoutCase layout_case) {
@@ -101,22 +126,21 @@
 // LayoutPairs must hold 256 records indexed by from, with to equal to from wherever kMappedRecords
 // has no record.
 TEST(LayoutPairs, HoldTheKeyboardRecordsInOrder) {
-  std::map<int, int> to;
-  for (const MappedRecord& r : kMappedRecords) to[r.from] = r.to;
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(LayoutPairs()[i].from, i);
-    EXPECT_EQ(LayoutPairs()[i].to, to.contains(i) ? to[i] : i) << "record " << i;
+    EXPECT_EQ(LayoutPairs()[i].to, kToOf[i]) << "record " << i;
   }
 }
 
 TEST(LowerCase, LowersExactlyTheCapitals) {
-  const std::map<int, int> small = CapitalToSmall();
-  ASSERT_EQ(small.size(), 73u);
+  int capitals = 0;
   for (int b = 0; b < 256; ++b) {
-    const auto it = small.find(b);
+    if (IsCapital(b)) ++capitals;
+  }
+  ASSERT_EQ(capitals, 73);
+  for (int b = 0; b < 256; ++b) {
     // Every byte that is not a capital, small letters included, must come back unchanged.
-    EXPECT_EQ(LowerCase(static_cast<std::uint8_t>(b)), it == small.end() ? b : it->second)
-        << "byte " << b;
+    EXPECT_EQ(LowerCase(static_cast<std::uint8_t>(b)), kSmallOf[b]) << "byte " << b;
   }
 }
 
@@ -152,7 +176,7 @@
       std::string trace = user_table ? "user table" : "identity";
       for (LayoutCase layout_case : sequence) {
         ApplyLayoutPreset(layout_case);
-        expected = ExpectedAfter(layout_case, expected);
+        AdvanceExpected(layout_case, expected);
         trace += std::string(", command ") + Name(layout_case);
       }
       // Set after the loop so that a failure names the whole sequence.
